The organisation data tests put their rows back with statements at the end of each test body, so one failed check returns early and leaves stores, employees, suppliers, dictionary entries or regions behind for the tests that follow. The long dictionary and region tree tests also chain unrelated scenarios, so an early failure hides the later ones. Rows that a test writes should be put back whether it passes or fails. A test that does not leave the seeded data as it found it should itself fail, and those scenarios should run separately. Refusing to remove 华南, the parent of a region in use, should also be checked.

Most test bodies that write to the database undo their writes with `sql` calls placed after their checks. QCOMPARE and QVERIFY return from the function when they fail, so those last calls only run when everything before them passed. In `storeRegionRule`, for example, the delete from `VX_mdzl` comes after three comparisons of the saved row. A failure in any of them leaves the new store in the table.

The consequence is a misleading report. The comment above that delete says that it keeps the seeded counts, such as the three active stores, true for later rows. One wrong mnemonic would therefore probably show up as several failures, most of them in tests that are perfectly sound. Whoever reads the log has to work out which failure came first and which ones only follow from leftover rows.

The second half of the problem is the length of two bodies. `dictionaryCodes` checks code proposals for one user, then two users who compute the same code, then the group codes of ADMIN. `regionTree` goes from refused rights to adding nodes, to removal, and to a store assigned by another user in the meantime. These scenarios share little beyond their setup, yet a failure in an early one means that the later ones do not run.

QtTest already offers the right place for the undo work. A private slot called `cleanup` runs after each data row, whether the body passed or returned early. I let a body register its undo statement with `restoreLater` next to the write, usually before it, and `cleanup` runs the registered statements. The body's local books and trees are already destroyed by then, so none of them still holds a pending row.

A `qScopeGuard` in each body is the obvious alternative, and it would also survive an early return. However, it would run under whichever user the body had logged in last, and it gives no single point at which to verify the result. With the slot I can log ADMIN in to MD001 first, so that the statements do not depend on where the test stopped, and then compare the tables once for every test.

That comparison is the new check. `start` calls `seededRows` right after switching the backend, and `cleanup` calls it again after the undo statements and compares both lists. I take the reading at each start and not once per backend, because then a test that forgets a row fails itself, while the next test starts from a fresh reading and is not blamed for it.

`seededRows` reads a few identifying columns of the seven tables that these tests write: regions, stores, employees, suppliers, dictionary groups, dictionary items and catalogue rows. I leave out the update stamps, because `brandSuppliers` legitimately saves P1 and the stamps may then differ. I also leave out the number series, since a number that has been taken stays taken and nothing here winds it back.

One detail needs care: MD007 has no region, and the test that assigns it one puts it back with `qy=0`. I do not know whether the seed stores 0 or null there. The reading therefore turns an empty cell into 0, so that both spellings of "no region" compare equal. A store left with a real region key still differs.

The undo statements run in reverse order of registration. This matters where a store points at a region: the region's delete is registered first and the store's update second, so the store is released before the region disappears. For P1 I read the supplier before the save and bind that value in the undo statement, which avoids repeating GA as an assumption. For the groups that ADMIN adds, each code is registered as `addGroup` proposes it, so the statement no longer depends on the fixed pair 18 and 19.

Take the two users in group 14 as an example, and suppose that `other.saveItems()` returns false. Under the present lines the body returns there, 对 stays in `VX_sjzd_zb`, and the check that ADMIN is offered group 20 does not run. Under the new lines the delete for 对 and 套 is already registered, so `cleanup` removes the item, and `dictionaryGroups` still runs as a test of its own.

A second example is a `storeRegionRule` row for U7 whose `mdjm` comparison fails. At present the store 新开店U7 remains in `VX_mdzl` for the rest of that backend's run. With the new lines its `mdbh` is registered directly after the successful save, before the message is compared. The delete runs, the second reading equals the first, and the log holds just the one real failure.

Splitting the region test means that the later scenarios have to create what they used to inherit. `regionRemoval` adds and saves 西南 itself, and `regionTakenMeanwhile` adds and saves a child under key 3. Both keep the model tester, so structural breaches are still reported in each scenario. The existing checks all remain, and the operations keep the order they had within each scenario.

While separating the removal I noticed that the comment promises more than the checks deliver. It says that a used region is not deleted, "nor is its parent", but just key 3 is tried. 华南, key 1, holds 广州, which the store MD001 uses, and `removeNode` is declared to refuse a region when a region below it is in use. I add that case and check that key 1 still has its one child in the tree. I do not pin the message, because I have not checked which of the two captions it names.

What the tests must pin down now is twofold: the rules themselves as before, and the fact that each row leaves the seeded tables as it found them. Someone who adds a test that inserts a row into one of these tables and forgets `restoreLater` gets a failure in that very test, with the two different list sizes reported by the list comparison. Menu rights are outside the comparison, as the tests that depend on particular rights set them with `setRights` before logging in.

@@ -24,8 +24,9 @@
 // recorded prompts before the body runs. A body grants rights with setRights, logs in as a user at
 // a store, and drives the org objects over c(). It checks the results both through the objects'
 // datasets and through direct SQL with scalar and sql, and prompts() holds the last message text
-// and the queued yes/no answers. Bodies delete the rows they add, so later rows and backends start
-// from the seeded data.
+// and the queued yes/no answers. A body hands the statements that undo its writes to
+// restoreLater(). cleanup() runs them after the data row, whether it passed or failed, and checks
+// that the tables hold what start() found, so later rows and backends start from the seeded data.
 class TestOrgData : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -49,11 +50,76 @@
         use(backend);
         prompts().clear();
         prompts().answers.clear();
+        m_seeded = seededRows();
+    }
+
+    // A statement that undoes one write of the running test.
+    struct Restore {
+        QString statement;
+        QVariantMap params;
+    };
+    QList<Restore> m_restores;
+    // What seededRows() returned when the running test started.
+    QStringList m_seeded;
+
+    // Registers the statement that undoes a write. Called next to the write and not at the end of
+    // the body, because a failed check returns from the body at once.
+    void restoreLater(const QString &statement, const QVariantMap &params = {})
+    {
+        m_restores.append(Restore{statement, params});
+    }
+    // The identifying columns of every row in the tables these tests write, one text per row,
+    // sorted so that the order of the answer does not matter. Stamps are left out: a save changes
+    // them for good. So is the number series, where a number once taken stays taken.
+    QStringList seededRows()
+    {
+        static const struct {
+            const char *table;
+            const char *columns;
+        } kTables[] = {
+            {"VX_qy", "FTreeKeyID, FTreeParentID, FGroupCaption"},
+            {"VX_mdzl", "mdbh, qy"},
+            {"VX_ygzl", "gh, xm"},
+            {"VX_gyszl", "gysbh, gysmc"},
+            {"VX_sjzd", "fbh, fmc"},
+            {"VX_sjzd_zb", "bh, mc"},
+            {"VX_spzl", "ID, gysbh"},
+        };
+        QStringList found;
+        for (const auto &t : kTables) {
+            const QString table = QString::fromLatin1(t.table);
+            const QString columns = QString::fromLatin1(t.columns);
+            Dataset ds(c(), QStringLiteral("select %1 from %2").arg(columns, table));
+            ds.open();
+            for (int r = 0; r < ds.rowCount(); ++r) {
+                QStringList cells{table};
+                for (int col = 0; col < ds.columnCount(); ++col) {
+                    // A store without region may hold null or 0; both read as 0.
+                    const QString text = ds.value(r, col).toString();
+                    cells << (text.isEmpty() ? QStringLiteral("0") : text);
+                }
+                found << cells.join(u' ');
+            }
+        }
+        found.sort();
+        return found;
     }
 
 private slots:
     // Fails the run at once if the temporary directory could not be created.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Runs after each data row, also when a check in its body failed. The undo statements run as
+    // ADMIN, wherever the body stopped, and the last write is undone first. A test that leaves
+    // other rows than it found fails here itself instead of upsetting a later one.
+    void cleanup()
+    {
+        login(QStringLiteral("ADMIN"), QStringLiteral("MD001"));
+        while (!m_restores.isEmpty()) {
+            const Restore last = m_restores.takeLast();
+            sql(last.statement, last.params);
+        }
+        QCOMPARE(seededRows(), m_seeded);
+    }
     // Closes the backends once, after all rows of all tests have run.
     void cleanupTestCase() { closeAll(); }
 
@@ -81,12 +147,11 @@
         QCOMPARE(scalar(QStringLiteral("select zyty from V_ygzl_xz where gh='G004'")).toString(), QStringLiteral("Y"));
         QCOMPARE(scalar(QStringLiteral("select qymc from v_ygzl where gh='G003'")).toString(), QStringLiteral("华东"));
         // A retired supplier (ty 'Y', region 2) still shows in the full view V_gyszl with its
-        // region name, but the choosing view V_gyszl_xz hides it. The row is deleted afterwards so
-        // the seeded supplier set stays unchanged.
+        // region name, but the choosing view V_gyszl_xz hides it.
+        restoreLater(QStringLiteral("delete from VX_gyszl where ID='G-RETIRED'"));
         sql(QStringLiteral("insert into VX_gyszl (ID, gysbh, gysmc, mdbh, qy, ty) values ('G-RETIRED', 'SX1', '旧供应商', 'MD001', 2, 'Y')"));
         QCOMPARE(scalar(QStringLiteral("select qymc from V_gyszl where gysbh='SX1'")).toString(), QStringLiteral("广州"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from V_gyszl_xz where gysbh='SX1'")).toInt(), 0);
-        sql(QStringLiteral("delete from VX_gyszl where ID='G-RETIRED'"));
     }
 
     // Three cases per backend. U1 at MD001 gets region 2 locked. U7 at MD007, a store without
@@ -135,8 +200,11 @@
         QCOMPARE(prompts().lastText(), QStringLiteral("请输入门店名称!"));
         book.RFmdzl.setValue(QStringLiteral("mdmc"), QStringLiteral("新开店") + user);
         QVERIFY(book.save());
+        // Registered before the next check: a store left behind would upset the seeded counts,
+        // such as the three active stores, for later rows.
+        const QString mdbh = book.RFmdzl.value(QStringLiteral("mdbh")).toString();
+        restoreLater(QStringLiteral("delete from VX_mdzl where mdbh=:m"), {{"m", mdbh}});
         QCOMPARE(prompts().lastText(), QStringLiteral("保存成功"));
-        const QString mdbh = book.RFmdzl.value(QStringLiteral("mdbh")).toString();
         // The saved row carries the MnemonicCode of its name in mdjm, the user code in in_by, and
         // the region kept or chosen above.
         QCOMPARE(scalar(QStringLiteral("select mdjm from VX_mdzl where mdbh=:m"), {{"m", mdbh}}).toString(),
@@ -144,9 +212,6 @@
         QCOMPARE(scalar(QStringLiteral("select in_by from VX_mdzl where mdbh=:m"), {{"m", mdbh}}).toString(), user);
         QCOMPARE(scalar(QStringLiteral("select qy from VX_mdzl where mdbh=:m"), {{"m", mdbh}}).toLongLong(),
                  locked ? qy : qint64(3));
-        // Deleting the new store keeps the seeded counts, such as the three active stores, true
-        // for later rows.
-        sql(QStringLiteral("delete from VX_mdzl where mdbh=:m"), {{"m", mdbh}});
     }
 
     void storeChecks_data() { backends(); }
@@ -191,6 +256,7 @@
         // Logged into a store numbered ...07: the series of sub-code 7.
         const QString gh = ed.RFygzl.value(QStringLiteral("gh")).toString();
         QVERIFY2(gh.startsWith(u'7') && gh.size() == 5, qPrintable(gh));
+        restoreLater(QStringLiteral("delete from VX_ygzl where gh=:g"), {{"g", gh}});
         // Taking the number leaves exactly one number-series row with prefix '7'.
         QCOMPARE(scalar(QStringLiteral("select count(*) from VX_NUMBM where qz='7'")).toInt(), 1);
         QCOMPARE(ed.RFygzl.value(QStringLiteral("mdbh")).toString(), QStringLiteral("MD007"));
@@ -215,7 +281,6 @@
         QCOMPARE(list.RFygzl.value(QStringLiteral("mdmc")).toString(), QStringLiteral("七店"));
         list.open(QStringLiteral("已停用"));
         QCOMPARE(list.RFygzl.rowCount(), 0);
-        sql(QStringLiteral("delete from VX_ygzl where gh=:g"), {{"g", gh}});
         // A login store code without a number gives no employee number: no row is started.
         login(QStringLiteral("U7"), QStringLiteral("MDX"));
         const int rows = ed.RFygzl.rowCount();
@@ -235,6 +300,8 @@
         QVERIFY(ed.openRecord(QString()));
         const QString gysbh = ed.RFgyszl.value(QStringLiteral("gysbh")).toString();
         QVERIFY2(gysbh.startsWith(QStringLiteral("S1")), qPrintable(gysbh));
+        // Covers both the supplier saved through the editor and the one inserted further down.
+        restoreLater(QStringLiteral("delete from VX_gyszl where ID='SUP7' or gysbh=:g"), {{"g", gysbh}});
         QCOMPARE(ed.RFgyszl.value(QStringLiteral("qy")).toLongLong(), qint64(2));
         QCOMPARE(ed.RFgyszl.value(QStringLiteral("qcye")).toDouble(), 0.0);
         QVERIFY(!ed.save());
@@ -262,8 +329,6 @@
         list.open(4, QStringLiteral("已启用"));
         QVERIFY(!list.RFgyszl.locate(QStringLiteral("gysbh"), QStringLiteral("S7X")));
         QVERIFY(list.RFgyszl.locate(QStringLiteral("gysbh"), gysbh));
-        // Removes both the inserted supplier and the one saved through the editor.
-        sql(QStringLiteral("delete from VX_gyszl where ID='SUP7' or gysbh=:g"), {{"g", gysbh}});
     }
 
     void dictionaryCodes_data() { backends(); }
@@ -286,9 +351,20 @@
         QVERIFY(!book.mayEditGroups());
         QVERIFY(!book.addGroup());
         QVERIFY(!book.saveGroups());
-
-        // Two users add an item to group 14 at once: both compute the same code; the second
-        // save is retried with the next free code instead of failing or duplicating.
+    }
+
+    void dictionarySameCode_data() { backends(); }
+    // Two users add an item to group 14 at once: both compute the same code; the second
+    // save is retried with the next free code instead of failing or duplicating.
+    void dictionarySameCode()
+    {
+        start();
+        setRights(QStringLiteral("U1"), {md::code::dictionary}, {"cx", "xz", "bj"});
+        login(QStringLiteral("U1"), QStringLiteral("MD001"));
+        // The items are known by their names: the code of the second one is settled by its save.
+        restoreLater(QStringLiteral("delete from VX_sjzd_zb where mc in ('对','套')"));
+        md::DictionaryBook book(c());
+        book.open();
         md::DictionaryBook other(c());
         other.open();
         QVERIFY(book.groups.locate(QStringLiteral("fbh"), QStringLiteral("14")));
@@ -308,25 +384,30 @@
         QCOMPARE(prompts().lastText(), QStringLiteral("保存成功"));
         QCOMPARE(scalar(QStringLiteral("select count(distinct bh) from VX_sjzd_zb where mc in ('对','套')")).toInt(), 2);
         QCOMPARE(scalar(QStringLiteral("select bh from VX_sjzd_zb where mc='对'")).toString(), code);
-
-        // ADMIN: with ten groups loaded the next group is 20.
+    }
+
+    void dictionaryGroups_data() { backends(); }
+    // ADMIN: with ten groups loaded the next group is 20.
+    void dictionaryGroups()
+    {
+        start();
         login(QStringLiteral("ADMIN"), QStringLiteral("MD001"));
         md::DictionaryBook admin(c());
         admin.open();
         QVERIFY(admin.mayEditGroups());
         while (admin.groups.rowCount() < 10) {
             QVERIFY(admin.addGroup());
+            // Each added group is undone by the code it was given.
+            restoreLater(QStringLiteral("delete from VX_sjzd where fbh=:f"),
+                         {{"f", admin.groups.value(QStringLiteral("fbh")).toString()}});
             admin.groups.setValue(QStringLiteral("fmc"), QStringLiteral("组") + QString::number(admin.groups.rowCount()));
         }
-        // Saving the added groups means the next group code is 20. The cleanup deletes groups 18
-        // and 19 and both items.
+        // Saving the added groups means the next group code is 20.
         QVERIFY(admin.saveGroups());
         QVERIFY(admin.addGroup());
         QCOMPARE(admin.groups.value(QStringLiteral("fbh")).toString(), QStringLiteral("20"));
         // The proposed group 20 is cancelled, so it is never saved.
         admin.groups.cancel();
-        sql(QStringLiteral("delete from VX_sjzd where fbh in ('18','19')"));
-        sql(QStringLiteral("delete from VX_sjzd_zb where mc in ('对','套')"));
     }
 
     void regionTree_data() { backends(); }
@@ -354,9 +435,19 @@
         prompts().answers = {true};
         QVERIFY(!tree.removeNode(tree.indexOfKey(3)));
         QCOMPARE(prompts().lastText(), QStringLiteral("用户[U7]没有[删除]权限"));
-
+    }
+
+    void regionEdits_data() { backends(); }
+    // With the rights of 812 nodes are added and renamed in the tree, and save writes them.
+    void regionEdits()
+    {
+        start();
         setRights(QStringLiteral("U7"), {md::code::regions}, {"cx", "xz", "bj", "sc"});
         login(QStringLiteral("U7"), QStringLiteral("MD007"));
+        restoreLater(QStringLiteral("delete from VX_qy where FGroupCaption in ('child-华东','西南')"));
+        md::RegionTree tree(c());
+        QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tree.open();
         // addChild puts a node under key 3, captioned "child-" plus the parent caption. addRegion
         // on the same node adds a sibling at the top level (parent key 0) captioned 新增. Both new
         // keys are above 3 and differ from each other.
@@ -375,14 +466,38 @@
         QVERIFY(tree.save());
         QCOMPARE(scalar(QStringLiteral("select FTreeParentID from VX_qy where FGroupCaption='child-华东'")).toLongLong(), qint64(3));
         QVERIFY(!scalar(QStringLiteral("select FGroupID from VX_qy where FGroupCaption='西南'")).toString().isEmpty());
-
-        // A region that a store uses (华东 holds MD009) is not deleted, nor is its parent.
+    }
+
+    void regionRemoval_data() { backends(); }
+    // A region in use stays, with the regions above it; an unused one is removed and saved.
+    void regionRemoval()
+    {
+        start();
+        setRights(QStringLiteral("U7"), {md::code::regions}, {"cx", "xz", "bj", "sc"});
+        login(QStringLiteral("U7"), QStringLiteral("MD007"));
+        restoreLater(QStringLiteral("delete from VX_qy where FGroupCaption='西南'"));
+        md::RegionTree tree(c());
+        QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tree.open();
+        // The unused region is saved first, so that its removal has a row of VX_qy to delete.
+        const QModelIndex beside = tree.addRegion(tree.indexOfKey(3));
+        QVERIFY(beside.isValid());
+        QVERIFY(tree.setData(beside, QStringLiteral("西南"), Qt::EditRole));
+        QVERIFY(tree.save());
+        const qint64 west = tree.keyOf(tree.indexOfKey(tree.keyOf(beside)));
+        QVERIFY(west > 3);
+
+        // A region that a store uses (华东 holds MD009) is not deleted.
         prompts().answers = {true};
         QVERIFY(!tree.removeNode(tree.indexOfKey(3)));
         QCOMPARE(prompts().lastText(), QStringLiteral("区域[华东]已有门店或供应商使用,不能删除!"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from VX_qy where FTreeKeyID=3")).toInt(), 1);
+        // Nor is the parent of one: 华南 itself holds no store, but 广州 below it holds MD001.
+        prompts().answers = {true};
+        QVERIFY(!tree.removeNode(tree.indexOfKey(1)));
+        QVERIFY(tree.indexOfKey(1).isValid());
+        QCOMPARE(tree.rowCount(tree.indexOfKey(1)), 1);
         // An unused one goes after the question; No keeps it.
-        const qint64 west = tree.keyOf(tree.indexOfKey(tree.keyOf(beside)));
         // The question's answer decides: No keeps the node and returns false, Yes removes it. The
         // save then deletes its row from VX_qy.
         prompts().answers = {false};
@@ -391,9 +506,26 @@
         QVERIFY(tree.removeNode(tree.indexOfKey(west)));
         QVERIFY(tree.save());
         QCOMPARE(scalar(QStringLiteral("select count(*) from VX_qy where FTreeKeyID=:k"), {{"k", west}}).toInt(), 0);
-
-        // Another user assigns a store to a node this tree deletes: the save is refused.
-        const qint64 sub = tree.keyOf(tree.indexOfKey(3).model()->index(0, 0, tree.indexOfKey(3)));
+    }
+
+    void regionTakenMeanwhile_data() { backends(); }
+    // Another user assigns a store to a node this tree deletes: the save is refused.
+    void regionTakenMeanwhile()
+    {
+        start();
+        setRights(QStringLiteral("U7"), {md::code::regions}, {"cx", "xz", "bj", "sc"});
+        login(QStringLiteral("U7"), QStringLiteral("MD007"));
+        // Undone in reverse: the store leaves the region before the region is deleted.
+        restoreLater(QStringLiteral("delete from VX_qy where FGroupCaption='child-华东'"));
+        restoreLater(QStringLiteral("update VX_mdzl set qy=0 where mdbh='MD007'"));
+        md::RegionTree tree(c());
+        QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tree.open();
+        // The node to delete is a saved child of 华东, which has no other child.
+        QVERIFY(tree.addChild(tree.indexOfKey(3)).isValid());
+        QVERIFY(tree.save());
+        QCOMPARE(tree.rowCount(tree.indexOfKey(3)), 1);
+        const qint64 sub = tree.keyOf(tree.index(0, 0, tree.indexOfKey(3)));
         prompts().answers = {true};
         QVERIFY(tree.removeNode(tree.indexOfKey(sub)));
         // The direct update plays another user assigning MD007 to sub after the local removal. The
@@ -489,15 +621,16 @@
         QCOMPARE(prompts().lastText(), QStringLiteral("用户[U1]没有[导出]权限"));
 
         md::BrandSupplierEditor ed(c());
-        // The editor on P1 finds GB among its suppliers and saves it to VX_spzl. The update
-        // afterwards puts GA back for later rows.
+        // The editor on P1 finds GB among its suppliers and saves it to VX_spzl. The supplier that
+        // P1 has now is read first, so that cleanup() can put it back.
+        const QString before = scalar(QStringLiteral("select gysbh from VX_spzl where ID='P1'")).toString();
+        restoreLater(QStringLiteral("update VX_spzl set gysbh=:g where ID='P1'"), {{"g", before}});
         ed.open(QStringLiteral("P1"));
         QCOMPARE(ed.RFspzl.value(QStringLiteral("ppmc")).toString(), QStringLiteral("依视路/钻晶"));
         QVERIFY(ed.suppliers.locate(QStringLiteral("gysbh"), QStringLiteral("GB")));
         QVERIFY(ed.setSupplier(QStringLiteral("GB")));
         QVERIFY(ed.save());
         QCOMPARE(scalar(QStringLiteral("select gysbh from VX_spzl where ID='P1'")).toString(), QStringLiteral("GB"));
-        sql(QStringLiteral("update VX_spzl set gysbh='GA' where ID='P1'"));
     }
 
     void pickHelpers_data() { backends(); }
